The table backup tests check what a backup saves and, separately, which refusals a restore survives. They don't check that a backup restored on another device reads back there as it was saved, which is the point of the feature.

Please cover that, including Cyrillic text and values with apostrophes. Also cover:
- field names that cannot be dumped
- a device refusal partway through a backup
- a restore that meets an address beyond the device
- exactly which result codes a restore continues after
- numbers that would become valid addresses if truncated

The program's behaviour must stay as it is.

The backup and the restore are two halves of one promise: a device's settings can be saved as dump lines and written back. Today the tests look at each half on its own. The backup side compares saved lines with literals, and the restore side feeds entries built by hand through `entry`. Nothing takes the lines of a real walk, reads them with `parse_dump_line` and hands them to `restoreTables`, so a mismatch between the written and the parsed form could pass both sides.

The central addition is therefore a round trip over two simulated devices. The source gets values that differ from the target, the source is walked, its lines are parsed and restored on the target, and the target is walked again. The second walk must equal the first. I also check that the target's walk differs beforehand, because otherwise a restore that writes nothing would satisfy the comparison.

The values are chosen for what the line format makes delicate. The cashier name becomes `Till 'A'`, which puts apostrophes inside a quoted value and one directly before the closing quote. The store number is four bytes of 0xFF, so its text is 4294967295, the largest number a four-byte field holds. The first row of table 2 keeps the simulator's Cyrillic name on the source and is blanked on the target, so that text has to go from cp1251 to UTF-8 and back to arrive.

For table 2 I restore only field 2, the names. Field 1 holds passwords, and rewriting those would bring a second concern into a test about text and numbers. I also give each restored field a non-empty value. How an empty text is written is a question for the table accessor's own tests, and this comparison does not need it.

The walking helper has to serve both suites for this. At present `backUp` and `sent` are members of the `TableBackup` fixture and work on its single `bench`, while the restore tests are plain `TEST`s with benches of their own. I move the bodies into `backUpOf` and `sentTo`, which take the tables or the bench as an argument, and keep the fixture members as one-line forwards. The existing calls stay as they are. Deriving the restore tests from the fixture would be the alternative, but it gives one default device where the round trip needs two prepared ones.

The left-out fields need another case. The header of the dump line says that a line feed in the name or the value, or an apostrophe in the name, keeps a field from reading back the same. A value with a line feed already has a test, but a field name with either character has none. The new test renames the first field of table 1 to `Drawer's mode` and then to `Drawer\nmode`, each on a fresh device. Using a fresh device matters because `DeviceTables` keeps a field's structure once it has asked for it.

For those names I check that one field is left out, that its address is 1.1.1, and that the three remaining lines equal the ones a device with ordinary names gives. I do not check the wording of the problem for names. The existing expectation fixes a wording only for the value case, and a guess at the rest would test my assumption more than the program.

A refusal in the middle of a walk is the next gap. The header promises that a refusal by the device throws and ends the walk, but a walk that already has lines behind it is a different situation from one refused at the start. The test lets two lines of table 2 through and then makes the simulator answer the read command with 0x4F. The exception must carry 0x4F, the two lines must stand, and exactly three reads must have been sent: two answered and one refused.

That test walks the same selection once beforehand and then clears the recorded requests. The first walk supplies the expected lines and also gets the structure requests out of the way, so the count of reads concerns the interrupted walk alone. The override is installed from inside the save callback, which relies on each line being handed over before the next field is read. The header describes the walk field by field, so this is probably how it works, and the test would show it if it did not.

The out-of-range cases have a subtler weakness. The selections use 256 for a table or field and 65536 for a row, and cut to their low bits all of these become 0. The accessor refuses 0 with -9 anyway, so only the message text tells a proper check from a truncation. With 257 the low eight bits are 1, and with 65537 the low sixteen bits are 1, so a truncated number would quietly address an existing table, row or field. For the selection of table 257, the expected result is -9 with "Invalid property table" and no table read at all.

The same numbers go into the address check of a dump line. Each of the new entries there has a single number beyond the device, while the other two are 1. That complements the neighbouring entries, which are mostly about the order of the checks when several numbers are wrong at once. The entry with 255, 65535 and 255 remains the upper edge that must be accepted.

The address check on its own does not show what happens inside a restore, where the consequence is larger because a truncated address would overwrite a setting. The new test puts a bad line between two good ones. The first, store number 7, must be written. The bad line must raise -9 with its own message, and the cashier name after it must stay untouched. Exactly one write request may reach the device. I leave open whether the callback for refused lines sees the address refusal, since this test is about what reaches the device.

Which codes let a restore go on is also worth fixing directly. The header names 122, 51 and 79, and a scripted restore can only try a few others. A loop over the codes from -60 to 255 asks `restoreGoesOnAfter` for each and expects true for those three alone. It covers the device's whole range of 1 to 255 and the driver's -9, so an extra code slipping into the list would be noticed. Next to it, the password refusal case now also checks that the two refused lines leave the table's values as they were.

Nothing outside these tests has to change, because each expectation follows from the contract in the headers or from how the simulator is already used here. The comment at the top gains the new subject. `<string_view>` becomes a direct include, since the callbacks take that type and should not depend on another header bringing it in.

@@ -1,12 +1,13 @@
 // The backup of the device's tables as dump lines and the restore that writes them back, over the
 // simulator: what is walked and in which order, what is left out, which refusals a restore goes
-// on after.
+// on after, and whether a restored backup reads back as it was saved.
 #include "device/table_backup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/device_tables.hpp"
@@ -33,6 +34,24 @@
     std::size_t leftOutCount = 0;
 };
 
+Walk backUpOf(DeviceTables& tables, const TableSelection& selection) {
+    Walk walk;
+    walk.leftOutCount = backUpTables(
+        tables, selection, [&](std::string_view line) { walk.saved.emplace_back(line); },
+        [&](const dump_field& field, const std::string& problem) {
+            walk.leftOut.push_back(std::to_string(field.table) + '.' + std::to_string(field.row) +
+                                   '.' + std::to_string(field.field) + ": " + problem);
+        });
+    return walk;
+}
+
+// How many requests with this code the device received.
+std::size_t sentTo(const DeviceBench& bench, std::uint16_t code) {
+    std::size_t count = 0;
+    for (const auto& r : bench.device.requests()) count += r.code == code ? 1 : 0;
+    return count;
+}
+
 class TableBackup : public testing::Test {
   protected:
     TableBackup() {
@@ -42,23 +61,9 @@
 
     DeviceTables& tables() { return bench.printer->getTables(); }
 
-    Walk backUp(const TableSelection& selection) {
-        Walk walk;
-        walk.leftOutCount = backUpTables(
-            tables(), selection, [&](std::string_view line) { walk.saved.emplace_back(line); },
-            [&](const dump_field& field, const std::string& problem) {
-                walk.leftOut.push_back(std::to_string(field.table) + '.' +
-                                       std::to_string(field.row) + '.' +
-                                       std::to_string(field.field) + ": " + problem);
-            });
-        return walk;
-    }
-
-    std::size_t sent(std::uint16_t code) const {
-        std::size_t count = 0;
-        for (const auto& r : bench.device.requests()) count += r.code == code ? 1 : 0;
-        return count;
-    }
+    Walk backUp(const TableSelection& selection) { return backUpOf(tables(), selection); }
+
+    std::size_t sent(std::uint16_t code) const { return sentTo(bench, code); }
 
     DeviceBench bench;
 };
@@ -115,6 +120,47 @@
     EXPECT_EQ(walk.saved.at(3), "2,3,1,4,0,0,99999999,'Password','0'");
 }
 
+// An apostrophe or a line feed in a field's name leaves that field out, not its neighbours.
+TEST_F(TableBackup, LeavesOutAFieldWhoseNameWouldNotReadBack) {
+    const Walk whole = backUp({1, {}, {}});
+    ASSERT_EQ(whole.saved.size(), 4u);
+    for (const char* name : {"Drawer's mode", "Drawer\nmode"}) {
+        sim::DeviceState state;
+        state.tables.at(1).fields.at(0).name = name;
+        DeviceBench renamed(state);
+        renamed.printer->getNative().connect();
+        const Walk walk = backUpOf(renamed.printer->getTables(), {1, {}, {}});
+        EXPECT_EQ(walk.leftOutCount, 1u);
+        ASSERT_EQ(walk.leftOut.size(), 1u);
+        EXPECT_EQ(walk.leftOut.at(0).rfind("1.1.1: ", 0), 0u);
+        EXPECT_EQ(walk.saved, std::vector<std::string>(whole.saved.begin() + 1, whole.saved.end()));
+    }
+}
+
+// The lines handed over before a refusal stand, and the refused read is the last one sent.
+TEST_F(TableBackup, ARefusalByTheDeviceEndsTheWalk) {
+    const TableSelection cashiers{2, {}, {}};
+    const Walk whole = backUp(cashiers);  // the structures are known from here on
+    ASSERT_EQ(whole.saved.size(), 6u);
+    bench.device.clearRequests();
+    std::vector<std::string> saved;
+    const auto save = [&](std::string_view line) {
+        saved.emplace_back(line);
+        if (saved.size() == 2) bench.device.overrideAnswer(kReadTable, sim::Answer{0x4F, {}});
+    };
+    const auto leaveOut = [](const dump_field&, const std::string& problem) {
+        ADD_FAILURE() << problem;
+    };
+    try {
+        backUpTables(tables(), cashiers, save, leaveOut);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.code(), 0x4F);
+    }
+    EXPECT_EQ(saved, std::vector<std::string>(whole.saved.begin(), whole.saved.begin() + 2));
+    EXPECT_EQ(sent(kReadTable), 3u);
+}
+
 // A number beyond what the device takes is refused when the walk reaches it, before any read.
 TEST_F(TableBackup, SelectedNumbersBeyondTheDeviceAreRefused) {
     const struct {
@@ -125,6 +171,10 @@
         {{256, {}, {}}, -9, "Invalid property table"},
         {{2, 65536, 300}, -9, "Invalid property row"},
         {{2, 1, 256}, -9, "Invalid property field"},
+        // Cut to their low bits these would be table 1, row 1 and field 1.
+        {{257, {}, {}}, -9, "Invalid property table"},
+        {{2, 65537, {}}, -9, "Invalid property row"},
+        {{2, 1, 257}, -9, "Invalid property field"},
         {{9, {}, {}}, 0x5D, nullptr},  // the device has no table 9
     };
     for (const auto& c : cases) {
@@ -190,6 +240,74 @@
                             record),
               2u);
     EXPECT_EQ(refusals, (std::vector<Refusal>{{"1.1.3", 79, true}, {"1.1.4", 79, true}}));
+    EXPECT_EQ(bench.device.state().tables.at(1).values, values);
+}
+
+// 51: a value the device rejects, 79: another password, 122: a field it does not let change.
+TEST(TableRestore, GoesOnAfterThreeCodesAlone) {
+    for (std::int32_t code = -60; code <= 255; ++code) {
+        EXPECT_EQ(restoreGoesOnAfter(code), code == 51 || code == 79 || code == 122) << code;
+    }
+}
+
+TEST(TableRestore, ABackupReadsBackTheSameOnAnotherDevice) {
+    sim::DeviceState saved;
+    auto& mode = saved.tables.at(1).values;
+    mode[{1, 1}] = {0x01};
+    mode[{1, 2}] = {0x3C, 0x00};
+    mode[{1, 3}] = cp1251("Till 'A'", 10);
+    mode[{1, 4}] = {0xFF, 0xFF, 0xFF, 0xFF};
+    saved.tables.at(2).values[{2, 2}] = cp1251("Evening", 21);
+    saved.tables.at(2).values[{3, 2}] = cp1251("Night", 21);
+    sim::DeviceState other;
+    other.tables.at(2).values[{1, 2}] = cp1251("", 21);  // its Cyrillic name has to come over
+    DeviceBench source(saved);
+    DeviceBench target(other);
+    source.printer->getNative().connect();
+    target.printer->getNative().connect();
+
+    const auto unexpected = [](const parsed_dump_line& line, const Exception& e, bool) {
+        ADD_FAILURE() << line.name << ": " << e.what();
+    };
+    const TableSelection selections[] = {{1, {}, {}}, {2, {}, 2}};
+    for (const auto& selection : selections) {
+        const Walk backup = backUpOf(source.printer->getTables(), selection);
+        EXPECT_EQ(backup.leftOutCount, 0u);
+        EXPECT_NE(backUpOf(target.printer->getTables(), selection).saved, backup.saved);
+        std::vector<parsed_dump_line> lines;
+        for (const auto& line : backup.saved) lines.push_back(parse_dump_line(line));
+        EXPECT_EQ(restoreTables(target.printer->getTables(), lines, unexpected), 0u);
+        EXPECT_EQ(backUpOf(target.printer->getTables(), selection).saved, backup.saved);
+    }
+}
+
+// The line before such an address stays written; the address and what follows it are not sent.
+TEST(TableRestore, StopsAtAnAddressBeyondTheDevice) {
+    const struct {
+        parsed_dump_line line;
+        const char* text;
+    } cases[] = {
+        {entry(257, 1, 1, "1"), "Invalid property table"},
+        {entry(1, 65537, 1, "1"), "Invalid property row"},
+        {entry(1, 1, 257, "1"), "Invalid property field"},
+    };
+    for (const auto& c : cases) {
+        DeviceBench bench;
+        bench.printer->getNative().connect();
+        try {
+            restoreTables(bench.printer->getTables(),
+                          {entry(1, 1, 4, "7"), c.line, entry(1, 1, 3, "x")},
+                          [](const parsed_dump_line&, const Exception&, bool) {});
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), -9);
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_EQ(sentTo(bench, kWriteTable), 1u);
+        const auto values = bench.device.state().tables.at(1).values;
+        EXPECT_EQ(values.count({1, 4}), 1u);
+        EXPECT_EQ(values.count({1, 3}), 0u);
+    }
 }
 
 // When several numbers are beyond the device, the field is named first, then the row.
@@ -201,6 +319,9 @@
         {entry(300, 70000, 256, ""), "Invalid property field"},
         {entry(300, 70000, 255, ""), "Invalid property row"},
         {entry(256, 65535, 1, ""), "Invalid property table"},
+        {entry(1, 1, 257, ""), "Invalid property field"},
+        {entry(1, 65537, 1, ""), "Invalid property row"},
+        {entry(257, 1, 1, ""), "Invalid property table"},
         {entry(255, 65535, 255, ""), nullptr},
     };
     for (const auto& c : cases) {
